The tests for `curvature_direction` exercise only the form that allocates its own working arrays. The form that takes a caller's `direction_scratch` has no test here, although it promises to allocate nothing and to ignore whatever an earlier call left in those arrays. The MEM step keeps such arrays in its workspace, so a broken promise would give wrong search directions without any error. Please cover that form: the worked example without an allocation, a second call on the same arrays with the gradients exchanged, and zero lengths on arrays that have already been used.

The `CurvatureDirection` fixture holds `curv`, `f`, `gradc`, `grads` and `out`, and nothing that could serve as working arrays. Its tests therefore reach only the overload of `curvature_direction` that takes no `direction_scratch`. The other overload makes two promises of its own in the headers: it allocates nothing, and no result depends on the old contents of the arrays. The MEM step keeps one set of these arrays in its workspace, so both promises matter there.

The first promise cannot be seen through the existing overload at all, and the second probably cannot either. An overload that creates its arrays for each call most likely starts from zeros, because `vector` returns an `fvec` whose elements are value-initialised. A sum that is added to instead of being set would then still come out right. The same mistake on reused arrays gives a wrong direction, and that direction is finite and looks plausible.

I therefore give the fixture a `direction_scratch` made for two elements and fill its `e`, `g` and `u` with 7.5 in `SetUp`. Leaving them at zero would hide exactly the mistake I want to catch. I prefer 7.5 to NaN because a finite wrong value in the failure message says more about which sum leaked. I leave `cw` alone, since the header assigns it to `project_subspace` and not to this function.

Take the worked call with lengths 4 and 2. The gradS part is (-0.4375, 1) and the gradC part is (0, -2.875), so `out` must be (-0.4375, 3.875). Suppose the scratch form added to an old 7.5 in the first sum of the gradS part. That sum is multiplied by `f[1]`, which is 0.5, and divided by 2, so `out[1]` would be too large by 1.875 and read 1.4375. The fixture as it stands never passes working arrays, so the fault would go unnoticed; with the filled arrays the check on `out[1]` fails.

For the allocation promise I use the existing test seam. `arrays_fail_allocation(1)` makes the next allocation made through the array functions fail, which ends the program, so a call that returns has made none. I switch the seam off with 0 directly after the call, before any check runs, so that it cannot affect later tests. The method has a limit: an allocation that bypasses those functions would not be noticed. Replacing the global allocation operators would close that gap, but it is too heavy for this purpose when the project already offers a seam.

Reuse needs a second call whose answer differs from the first. Exchanging the two gradients together with their lengths does this cheaply, because the difference of the parts changes sign: the expected `out` becomes (0.4375, -3.875). Repeating the same call would be weaker, since a form that wrongly kept its old sums would still give the right answer.

Zero lengths are the most delicate case for reused arrays. A part with length 0 is dropped, so an implementation may skip computing its sums and then read the old ones by accident. I run a full call first and then pass a zero gradC with length 0; the result must be (-0.4375, 1). If the old gradC part survived, `out[2]` would stay at 3.875. A further full call precedes the zero gradS case, which must give (0, 2.875). The last call drops both parts and must write 0 to both elements, even though `out[2]` still holds 2.875.

I compare the nonzero results with `EXPECT_FLOAT_EQ` rather than with the bits of the other overload. The header speaks of a vector form that works in double, and I do not want to pin down a rounding it does not promise. Where both parts are dropped, exact zero is the right expectation. The opening comment should also say that both forms are run. Nothing outside the tests has to change, because the overload, `new_direction_scratch` and the seam are already declared.

@@ -3,7 +3,8 @@
  * entropy gradient in its three forms, the elementwise product and the curvature direction. The
  * expected numbers are worked out by hand from short 1-based vectors built by make. Where a
  * function may leave elements alone or drop a part of its result, the tests pin that down too,
- * with preset values or zero lengths.
+ * with preset values or zero lengths. The curvature direction is run in both of its forms: with
+ * working arrays of its own and with arrays that the caller passes in and uses again.
  */
 #include "mem/entropy.h"
 
@@ -112,9 +113,15 @@
     gradc = make({1.0f, -1.0f});
     grads = make({-2.0f, 0.25f});
     out = vector(1, 2);
+    // Old contents of the working arrays must not reach a result. They start as 7.5 because zeros
+    // would hide a sum that is added to without being set first.
+    work = new_direction_scratch(2);
+    for (int i = 1; i <= 2; ++i) work.e[i] = work.g[i] = 7.5f;
+    for (int i = 1; i <= 4; ++i) work.u[i] = 7.5;
   }
   fmat curv;
   fvec f, gradc, grads, out;
+  direction_scratch work;
 };
 
 TEST_F(CurvatureDirection, WorkedExample) {
@@ -125,6 +132,21 @@
   // in. The lengths 4 and 2 are taken as given; they are not the metric norms of these gradients.
   EXPECT_FLOAT_EQ(out[1], -0.4375f - 0.0f);
   EXPECT_FLOAT_EQ(out[2], 1.0f + 2.875f);
+}
+
+TEST_F(CurvatureDirection, CallerScratchAllocatesNothingAndCanBeReused) {
+  // A failed allocation ends the program, so a call that returns has made none.
+  arrays_fail_allocation(1);
+  curvature_direction(2, 4.0f, 2.0f, f, curv, gradc, grads, out, work);
+  arrays_fail_allocation(0);
+  // The gradS part is (-0.4375, 1) and the gradC part is (0, -2.875), as in the worked example.
+  EXPECT_FLOAT_EQ(out[1], -0.4375f);
+  EXPECT_FLOAT_EQ(out[2], 1.0f + 2.875f);
+  // Exchanging the gradients and their lengths turns the sign, so sums kept from the call before
+  // would show.
+  curvature_direction(2, 2.0f, 4.0f, f, curv, grads, gradc, out, work);
+  EXPECT_FLOAT_EQ(out[1], 0.4375f);
+  EXPECT_FLOAT_EQ(out[2], -2.875f - 1.0f);
 }
 
 TEST_F(CurvatureDirection, VanishesForZeroCurvatureOrEqualGradients) {
@@ -158,4 +180,20 @@
   EXPECT_EQ(out[2], 0.0f);
 }
 
+TEST_F(CurvatureDirection, UsedScratchDoesNotReviveADroppedPart) {
+  const fvec none = make({0.0f, 0.0f});
+  // Each full call may leave its sums in work; they must not stand in for the part dropped next.
+  curvature_direction(2, 4.0f, 2.0f, f, curv, gradc, grads, out, work);
+  curvature_direction(2, 0.0f, 2.0f, f, curv, none, grads, out, work);  // |grad C| = 0
+  EXPECT_FLOAT_EQ(out[1], -0.4375f);
+  EXPECT_FLOAT_EQ(out[2], 1.0f);
+  curvature_direction(2, 4.0f, 2.0f, f, curv, gradc, grads, out, work);
+  curvature_direction(2, 4.0f, 0.0f, f, curv, gradc, none, out, work);  // |grad S| = 0
+  EXPECT_FLOAT_EQ(out[1], 0.0f);
+  EXPECT_FLOAT_EQ(out[2], 2.875f);
+  curvature_direction(2, 0.0f, 0.0f, f, curv, none, none, out, work);
+  EXPECT_EQ(out[1], 0.0f);
+  EXPECT_EQ(out[2], 0.0f);
+}
+
 }  // namespace
